The first start of an installed copy can go wrong without the user learning why. If a file already sits where the per-user folder belongs, or the folder there may not be opened, nothing is said. A link there that leads to no folder costs a full copy before it fails. A missing or unreadable default Data folder passes as a successful copy, so later starts never fetch the word files. Warnings about the copy can name a temporary hidden folder that is already gone. Please have each of these cases explained by paths the user can find, including a non-folder higher up the path, and have the incomplete copy fail so it is retried.

The decision on the per-user folder rests on a single test today. ChooseProgramFolder asks QFileInfo::exists(user), calls CopyDefaults when the answer is no, and returns user either way. That test only tells whether something is there. It does not tell whether the thing is a folder, or whether the folder can be opened.

Take a regular file at /home/user/.local/share/Yubimaru. QFileInfo::exists is true, so CopyDefaults is skipped, error stays empty and the path of a file comes back as the program folder. SelectProgramFolder shows a warning only when error has text, so it shows none. Both programs call SelectProgramFolder, so both probably fail later in places that know nothing of the cause. With the new check, error says that the path is not a folder and asks the user to rename or move the file.

A link that leads nowhere takes the other branch. QFileInfo::exists follows the link and answers false, so every default file is copied into the staging folder. Only the final rename fails, because a directory cannot be renamed onto a link. The message then names the staging folder and user, but not the link or its target. Looking at the place before copying avoids that work and lets the message name both the link and the path it points to.

I put these questions into one helper, UserFolderProblem, which returns a reason or an empty string. That is the same convention as FolderLinkProblem, which the platform layer already declares. A link that leads to a real folder must stay usable, so the isDir test comes first: it follows links and accepts such a folder before isSymLink is asked. An enum of outcomes would be the alternative, but ChooseProgramFolder needs only the text, and its signature must not change.

A folder that exists but may not be opened also gets a reason. I require isReadable and isExecutable, since a folder needs both to be listed and entered. I leave out a test for writing on purpose: a read-only per-user folder can still be read, and warning about it at every start would be a new policy rather than an explanation.

The second weakness is in the list of files to copy. CopyDefaults builds it with entryList on the default Data folder, and entryList gives an empty list when that folder is missing or unreadable. The list then holds ymconfig.ini alone, the copy succeeds, and user appears without any word file. At the next start user exists, so the copy is never tried again, even once the installation is repaired. This breaks the declared promise that the folder appears with every file complete or not at all.

The new FillWithDefaults therefore checks the default Data folder before listing it and fails when it is missing or cannot be read. For defaults at /opt/app/defaults without Data, the present lines create user holding ymconfig.ini and an empty Data. The new lines leave user absent and name /opt/app/defaults/Data in error. A Data folder that can be read but holds no .dat file still passes, because there the listing is a true answer and not a failed one.

I keep the order in which problems are found. FillWithDefaults creates Data in the target, copies ymconfig.ini, and only then looks at the default Data folder. If the whole defaults folder is missing, the message still names ymconfig.ini as it does now. Checking Data first would be slightly simpler, but it would change the text of a failure that is already reported properly.

The third weakness is the paths in the messages. Everything is written below staging.path(), so the reason from WriteFileAtomic probably names a file below that hidden folder, and the failure to create Data certainly does. On failure the temporary folder is removed, and on success it is renamed to user. By the time the warning is read, the named path no longer exists in either case. This also affects the note kept after a successful write that could not be synced.

Splitting the filling out of CopyDefaults gives one place to correct this. FillWithDefaults returns its failure or its note through one string, and CopyDefaults replaces staging.path() with user in that string before using it. A reason about <staging>/Data/a.dat then reads /home/user/.local/share/Yubimaru/Data/a.dat. A message that names a default file is untouched, because it does not contain the staging path. Rewording inside WriteFileAtomic is no option, since it cannot know that its target is about to be renamed.

The rename needs the same care. When it fails and user is a folder, the other program has won the race, and returning true without touching error stays right. Otherwise something may have taken the place since the first look, so I ask UserFolderProblem again and use its reason if there is one. The fallback names only user, because the staging folder means nothing to the reader.

When mkpath fails, the present text names the parent folder but not the obstacle. If /home/user/.local is a file, the message says that /home/user/.local/share cannot be made. NonFolderAbove walks upwards until it meets a folder or something that is there without being one, and it stops at the root. I keep the present sentence and add a second one naming /home/user/.local. When nothing of the kind is found, for example with a permission problem, the text is exactly today's.

SelectProgramFolder must follow, because it uses QFileInfo::exists(user) to decide whether to put the sentence about a folder that could not be made in front. With a file in the way that test would choose the wrong form, so it becomes isDir. A folder that may not be opened does exist, and its reason is shown alone, just like the note about a copy that could not be synced. The comment there has to mention both cases.

Tests should cover a file at user, a dangling link at user and a file above it, each time checking that error names the obstacle and that no staging folder remains. A link to a real folder should leave error empty. A missing default Data should leave user absent, and a second call after restoring it should complete the copy. A write made to fail through SetWriteFaultHook should give a message without the staging path. The case of a folder without permissions has to be skipped for root, who can open it anyway.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -37,6 +38,40 @@
     if (error)
         *error = why;
     return false;
+}
+
+// The nearest thing above path that is there without being a folder (a file,
+// or a link that leads to no folder), so that nothing can be made below it.
+// Empty when there is none.
+QString NonFolderAbove(const QString& path) {
+    QFileInfo above(QFileInfo(path).absolutePath());
+    while (!above.isDir() && !above.isRoot()) {
+        if (above.exists() || above.isSymLink())
+            return above.filePath();
+        above.setFile(above.absolutePath());
+    }
+    return QString();
+}
+
+// Why what stands at user cannot serve as the per-user folder: a folder that
+// may not be opened, a link that leads to no folder, or something that is no
+// folder at all. Empty when it is a folder that opens (a link to one counts),
+// or when nothing is there yet.
+QString UserFolderProblem(const QString& user) {
+    const QFileInfo info(user);
+    if (info.isDir()) {
+        if (info.isReadable() && info.isExecutable())
+            return QString();
+        return QStringLiteral("フォルダー「%1」を開く権限がありません。").arg(user);
+    }
+    if (info.isSymLink())
+        return QStringLiteral("「%1」はリンクですが、その先の「%2」にフォルダーがありません。")
+            .arg(user, info.symLinkTarget());
+    if (info.exists())
+        return QStringLiteral("「%1」はフォルダーではありません。\n"
+                              "名前を変えるか、別の場所に移してください。")
+            .arg(user);
+    return QString();
 }
 
 // The name of the folder a first-run copy into user is laid out in: hidden,
@@ -68,22 +103,59 @@
     }
 }
 
+// Copies the default files into folder, which is there and empty. A default
+// Data folder that is missing or cannot be read is a failure: a copy without
+// the word files would pass for a complete one at every later start. When all
+// is copied, error holds the first note of a write that could not be synced.
+bool FillWithDefaults(const QString& defaults, const QString& folder, QString* error) {
+    const QString dataName = QString::fromLatin1(kDataName);
+    if (!QDir(folder).mkdir(dataName))
+        return Fail(error, QStringLiteral("フォルダー「%1」を作れません。")
+                               .arg(JoinPath(folder, dataName)));
+    QString note;
+    const auto copy = [&](const QString& name) {
+        const QString from = JoinPath(defaults, name);
+        const std::optional<QByteArray> bytes = ReadWholeFile(from);
+        if (!bytes)
+            return Fail(error, QStringLiteral("「%1」を読めません。").arg(from));
+        QString why;
+        if (!WriteFileAtomic(JoinPath(folder, name), *bytes, &why))
+            return Fail(error, why);
+        if (note.isEmpty())
+            note = why;
+        return true;
+    };
+    if (!copy(QString::fromLatin1(kIniName)))
+        return false;
+    const QFileInfo data(JoinPath(defaults, dataName));
+    if (!data.isDir() || !data.isReadable() || !data.isExecutable())
+        return Fail(error,
+                    QStringLiteral("フォルダー「%1」を読めません。").arg(data.filePath()));
+    const QStringList datFiles =
+        QDir(data.filePath()).entryList({QStringLiteral("*.dat")}, QDir::Files);
+    for (const QString& dat : datFiles) {
+        if (!copy(JoinPath(dataName, dat)))
+            return false;
+    }
+    if (!note.isEmpty() && error)
+        *error = note;
+    return true;
+}
+
 // Lays out user with copies of the default files. Everything is written into
 // a hidden folder beside it (private to the user, as user stays), which is
 // then renamed to user in one step and the rename synced. A folder that cannot
 // be synced leaves the copy in place, with a note in error: a power cut could
 // still undo it, and the next start would copy again.
 bool CopyDefaults(const QString& defaults, const QString& user, QString* error) {
-    const QStringList datFiles = QDir(JoinPath(defaults, QString::fromLatin1(kDataName)))
-                                     .entryList({QStringLiteral("*.dat")}, QDir::Files);
-    QStringList names{QString::fromLatin1(kIniName)};
-    for (const QString& dat : datFiles)
-        names.append(QString::fromLatin1(kDataName) + QLatin1Char('/') + dat);
-
     const QFileInfo target(user);
-    if (!QDir().mkpath(target.absolutePath()))
-        return Fail(error,
-                    QStringLiteral("フォルダー「%1」を作れません。").arg(target.absolutePath()));
+    if (!QDir().mkpath(target.absolutePath())) {
+        QString why = QStringLiteral("フォルダー「%1」を作れません。").arg(target.absolutePath());
+        const QString blocker = NonFolderAbove(user);
+        if (!blocker.isEmpty())
+            why += QStringLiteral("\n「%1」がフォルダーではありません。").arg(blocker);
+        return Fail(error, why);
+    }
     QTemporaryDir staging(
         JoinPath(target.absolutePath(), StagingPrefix(user) +
                                             QString::number(QCoreApplication::applicationPid()) +
@@ -91,26 +163,21 @@
     if (!staging.isValid())
         return Fail(
             error, QStringLiteral("フォルダー「%1」に書き込めません。").arg(target.absolutePath()));
-    if (!QDir(staging.path()).mkdir(QString::fromLatin1(kDataName)))
-        return Fail(error, QStringLiteral("フォルダー「%1」を作れません。")
-                               .arg(JoinPath(staging.path(), QString::fromLatin1(kDataName))));
     QString note;
-    for (const QString& name : names) {
-        const std::optional<QByteArray> bytes = ReadWholeFile(JoinPath(defaults, name));
-        if (!bytes)
-            return Fail(error,
-                        QStringLiteral("「%1」を読めません。").arg(JoinPath(defaults, name)));
-        QString why;
-        if (!WriteFileAtomic(JoinPath(staging.path(), name), *bytes, &why))
-            return Fail(error, why);
-        if (note.isEmpty())
-            note = why;
-    }
+    const bool filled = FillWithDefaults(defaults, staging.path(), &note);
+    // The hidden folder is renamed or removed before anybody reads this.
+    note.replace(staging.path(), user);
+    if (!filled)
+        return Fail(error, note);
     if (!QDir().rename(staging.path(), user)) {
         // The other program may have laid it out in the meantime.
-        return QFileInfo(user).isDir() ||
-               Fail(error, QStringLiteral("フォルダー「%1」を「%2」にできません。")
-                               .arg(staging.path(), user));
+        if (QFileInfo(user).isDir())
+            return true;
+        QString problem = UserFolderProblem(user);
+        if (problem.isEmpty())
+            problem =
+                QStringLiteral("用意したフォルダーの名前を「%1」に変えられません。").arg(user);
+        return Fail(error, problem);
     }
     staging.setAutoRemove(false);
     QString why;
@@ -156,7 +223,10 @@
     if (IsReadyProgramFolder(beside))
         return beside;
     RemoveStaleStagingFolders(user);
-    if (!QFileInfo::exists(user))
+    const QString problem = UserFolderProblem(user);
+    if (!problem.isEmpty())
+        Fail(error, problem);
+    else if (!QFileInfo::exists(user))
         CopyDefaults(defaults, user, error);
     return user;
 }
@@ -168,10 +238,11 @@
     const QString folder = ChooseProgramFolder(
         beside, user, QDir::cleanPath(JoinPath(beside, QStringLiteral(YM_DEFAULTS_FROM_BIN))),
         &error);
-    // A folder made whose copy is only noted as unsynced is said as it is.
+    // What is said of a folder that is there (its copy is only noted as
+    // unsynced, or it may not be opened) is shown as it is.
     if (!error.isEmpty())
         ShowWarning(
-            QFileInfo::exists(user)
+            QFileInfo(user).isDir()
                 ? error
                 : QStringLiteral("設定と単語ファイルのフォルダー「%1」を作れませんでした。\n%2")
                       .arg(user, error));
